The duration records test says the records must match the reference byte for byte however the positions are obtained, but it checks them in just one way, with the services the running program uses. The beginning and end searches may skip midnights when motion bounds are known for both planets, and should find the same days without them. The test should also hold the reference against a plain daily search and against a search where the bounds are known for some planets only. A mismatch should say which search produced it, with the found records still in the reference file's layout.

The comment at the top of the test promises that the records stay the same "however the positions are obtained". The code keeps only part of that promise. RecordsOf builds its AspectEngine from DefaultEngineServices(), and the loop compares the result with expected once for each case. Whatever those services switch on is therefore tested in that single combination.

The combination matters because EngineServices carries two optional aids. MaxDailyMotionDegrees lets the beginning and end searches skip midnights at which the aspect cannot yet have left its orb, and PolynomialRecords permits interpolation in the event search. The engine documents that the days found with the bounds are those of the plain daily search, and that a bound of 0 means every midnight is tested. DefaultEngineServices() probably fills in the bounds, so the present comparison most likely covers the skipping search and never the plain one it is meant to agree with.

I let RecordsOf take the services as a parameter and run each case through three of them. The first is the program's own set, so today's comparison remains. The second clears both aids with fill, which gives the plain daily search. The third starts from kMaxHeliocentricMotionDegreesPerDay and sets the slots from kJupiter to kPluto to 0. The skipping applies only when both planets of a search have a bound, so this set mixes pairs that may skip with pairs that must fall back to testing every midnight. Assigning the constant explicitly means that this search has bounds for Earth to Mars whatever the defaults are.

I considered comparing the searches with one another instead of with the reference. That would show that they agree, but all of them could then drift together. Comparing each with expected pins both agreement and the actual bytes, and it needs no second reference. I also considered a separate test for each search, but that would repeat the set-up and the parsing of the reference for no gain. An inner loop at the "end" line already has the case line and the expected text at hand.

Take a line that starts with "case world" and is closed by "end". Under the present lines it leads to one call of RecordsOf and one EXPECT_EQ. Under the new lines it leads to three calls and three EXPECT_EQ checks, all against the same expected string. The counter cases still goes up once for that line, because the increment stays outside the inner loop, so it keeps counting reference cases and not comparisons.

Now suppose the skipping passed over the day on which an aspect leaves its orb, and the reference had been taken from that same output. The present comparison would find equal strings and pass. With the new lines, the plain daily search would write the correct end date, its string would differ from expected, and the message would begin with "by the plain daily search, records found:". If instead a pair with only one bound were skipped by mistake, the failure would name the search with bounds for Earth to Mars only. The name narrows the fault down before anyone reads the records.

The failure text needs some care, because it is meant to be comparable with the reference file. I put the name of the search on the introductory line, ahead of the line break. The case line, the records and the closing "end" then follow exactly as they do now. EXPECT_EQ remains the right macro, since a failure of one search should not hide the results of the other two.

The cost is running time: testing every midnight asks for more positions, most of all for slow pairs that stay in orb for a long time. I accept that, because it is the very work the shortcut is supposed to replace without changing the result. The services are built inside the loop, after the set-up, as they are today. The header comment has to name the searches as well, so that its promise matches what is checked.

@@ -1,14 +1,17 @@
 // The duration records of busy World and Personal transits tables, through
 // the program's own positions (planets_vemo, the shipped data files, the Pluto
 // table), must stay byte for byte what duration_records_reference.txt holds,
-// however the positions are obtained. On a difference the test prints the
-// records it found in the file's own layout.
+// however the positions are obtained: by the program's own search, by the plain
+// daily search and by one that knows the motion bounds of some planets only. On
+// a difference the test names the search and prints the records it found in the
+// file's own layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/aspects/date_rows.h"
 #include "app/text/program_text.h"
@@ -18,8 +21,33 @@
 namespace vemo {
 namespace {
 
-// The records of a line "case MODE WORLD_JD BIRTH1_JD BIRTH2_JD ZONE_MINUTES".
-std::string RecordsOf(const std::string& caseLine) {
+// A way of searching beginnings and ends, with its name for the messages.
+struct RecordSearch {
+  std::string Name;
+  EngineServices Services;
+};
+
+// The searches that must all find the records of the reference.
+std::vector<RecordSearch> SearchesToCompare() {
+  // No motion bounds and no interpolation: every midnight is tested.
+  EngineServices plain = DefaultEngineServices();
+  plain.MaxDailyMotionDegrees.fill(0.0);
+  plain.PolynomialRecords.fill(false);
+  // Midnights may be skipped only when both planets have a bound, so pairs
+  // with one of Jupiter to Pluto must fall back to the plain search.
+  EngineServices someBounds = DefaultEngineServices();
+  someBounds.MaxDailyMotionDegrees = kMaxHeliocentricMotionDegreesPerDay;
+  for (int planet = kJupiter; planet <= kPluto; ++planet) {
+    someBounds.MaxDailyMotionDegrees[static_cast<std::size_t>(planet)] = 0.0;
+  }
+  return {{"the program's search", DefaultEngineServices()},
+          {"the plain daily search", plain},
+          {"the search with bounds for Earth to Mars only", someBounds}};
+}
+
+// The records of a line "case MODE WORLD_JD BIRTH1_JD BIRTH2_JD ZONE_MINUTES",
+// found with the given services.
+std::string RecordsOf(const std::string& caseLine, const EngineServices& services) {
   static const std::map<std::string, Mode> kModes = {
       {"world", Mode::WorldTransits}, {"personal1", Mode::Personal1}, {"personal2", Mode::Personal2}};
   std::istringstream fields(caseLine.substr(5));
@@ -31,7 +59,7 @@
   request.mode = kModes.at(mode);
   // Day number and fraction of the local day at the world date.
   request.WorldLocalDay = request.JulianDates[0] + 0.5 + request.WorldZoneMinutes / 1440.0;
-  AspectEngine engine(DefaultEngineServices());
+  AspectEngine engine(services);
   engine.PlutoAvailable = PlutoAvailable();
   engine.Compute(request, DefaultOrbSettings());
   engine.GetDurations();
@@ -58,8 +86,11 @@
       expected.clear();
     } else if (line == "end") {
       ++cases;
-      const std::string found = RecordsOf(caseLine);
-      EXPECT_EQ(found, expected) << "records found:\n" << caseLine << "\n" << found << "end";
+      for (const RecordSearch& search : SearchesToCompare()) {
+        const std::string found = RecordsOf(caseLine, search.Services);
+        EXPECT_EQ(found, expected) << "by " << search.Name << ", records found:\n"
+                                   << caseLine << "\n" << found << "end";
+      }
     } else if (!caseLine.empty() && line.rfind('#', 0) != 0) {
       expected += line + "\n";
     }
